The focus mark around a radio button should enclose what the button actually paints, but in three cases it does not. In a right-to-left layout it stretches across the empty space beside the caption. When the button has an icon, the mark ignores the icon's width and can cut through the caption. A button without a caption gets a mark around its whole contents area instead of its circle. Keyboard users rely on this mark, so it should fit closely in these cases. Left-to-right radio buttons with a caption and no icon must keep the mark they have today.

FocusMarkTarget decides what the focus ring goes around. For a control that is not a QRadioButton it returns the geometry unchanged, and that is right. For a radio button it asks the style for the indicator and contents rectangles, measures the caption inside the contents with itemTextRect, unites indicator and caption, clips the result to the button and moves it into the parent's coordinates. The intention is a ring that hugs the circle and its label, even when the layout has made the widget much wider than its text.

The caption measurement is the weak step, because it assumes one particular kind of button. It passes a fixed Qt::AlignLeft, it never looks at the button's icon, and it hands the text to itemTextRect even when the text is empty. Each assumption goes wrong separately, and all three show up as a mark that does not match what Qt paints.

The right-to-left case comes from mixing mirrored and unmirrored geometry. The option gets its direction from initFrom, so the style returns an indicator at the right end and contents to the left of it. The text is then aligned to the left edge of those contents, while Qt paints it at the right edge, next to the circle. Take a button 200 pixels wide with a 14-pixel indicator, contents 180 pixels wide and a 60-pixel caption. The indicator covers x 186 to 199 and the contents cover 0 to 179. Today the caption is placed at 0 to 59, so the union is 0 to 199, the full width. With the alignment mirrored, the caption sits at 120 to 179 and the union is 120 to 199, which is 80 pixels wide.

The icon case fails in the other direction, because the target comes out too small. Qt's common style paints the icon at the leading edge of the contents and starts the text after the icon width plus 4 pixels. With the same sizes in a left-to-right layout, the contents begin at 20, and a 16-pixel icon pushes the painted caption to 40 to 99. The present code puts the caption at 20 to 79, so the ring's right side runs through the last letters. The new target reaches from 0 to 99.

The empty caption is a quirk of QStyle::itemTextRect: for an empty string it returns the rectangle it was given, not an empty one. The union of indicator and contents then covers practically the whole button, although only a circle is painted. Returning a null QRect for the caption fixes this, because uniting a rectangle with a null one leaves the first unchanged. The target becomes the 14-pixel indicator, or indicator and icon if there is an icon.

One obvious alternative is to ask the style for SE_RadioButtonFocusRect. I decide against it because that rectangle describes the label that Qt's own dotted frame surrounds, and normally excludes the circle. It also carries the style's own margins, so the mark would probably shift by a few pixels on ordinary buttons that look right today. Correcting the three inputs keeps the existing result for the ordinary button.

So I split the label into its two parts. RadioIconRect returns where the icon is painted, using QStyle::alignedRect with the option's direction, which mirrors the left alignment itself. It takes the size from QIcon::actualSize, since the picture may be smaller than the requested icon size. RadioCaptionRect reserves the full iconSize width plus the gap, because that is what the style does when it positions the text, and it turns the alignment with QStyle::visualAlignment. The gap is a named constant because, as far as I know, Qt offers no pixel metric for it; the value of 4 is worth rechecking whenever the Qt version changes.

The option needs the icon and the icon size as well as the text, so FocusMarkTarget fills all three from the button. initStyleOption would do this in one call, but it is protected in QRadioButton, so the fields have to be copied by hand. Both helpers read only the option and the contents rectangle, apart from the style that RadioCaptionRect measures the text with, which keeps the rules for one button in one place.

Overlong captions still need care. If the text is wider than its room, itemTextRect returns a rectangle that runs past the contents, to the right in a left-to-right layout and now to the left in a right-to-left one. The intersection with radio->rect() stays in the return statement and trims either side, so the ring cannot grow beyond the button's own area plus its margin.

No caller has to change. The panel code invalidates FocusMarkArea and paints with PaintFocusMark, and the signature of FocusMarkTarget stays the same. For a left-to-right button with a caption and no icon, the room is the whole contents rectangle and the alignment is still left and vertically centred, so the target is what it is now. The window's own radio buttons are probably all of that kind, which makes this mainly a correction for other layouts and labels.

Tests should compare FocusMarkTarget against style rectangles rather than fixed pixels, since fonts differ between machines. On a button much wider than its label, a right-to-left target should end at the indicator's right edge and be clearly narrower than the button. Setting an icon on a captioned button should widen the target by iconSize().width() plus 4, provided there is room. A button with neither text nor icon should give exactly the indicator rectangle, translated by the button's position. A plain captioned button should be pinned to its present result.

@@ -1,8 +1,10 @@
 #include "ui/window_style.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QRadioButton>
 #include <QRectF>
+#include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -11,6 +13,45 @@
 namespace lk {
 
 namespace {
+
+// The pixels Qt's common style leaves between a radio button's icon and its caption; there is no
+// pixel metric for them.
+constexpr int RadioIconGap = 4;
+
+// Where the icon of a radio button is painted: at the leading edge of the contents, which is the
+// right one in a right-to-left layout. A null rectangle if the button has no icon.
+QRect RadioIconRect(const QStyleOptionButton& option, const QRect& contents) {
+  if (option.icon.isNull()) {
+    return {};
+  }
+  // The picture may be smaller than the icon size, never larger.
+  return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                             option.icon.actualSize(option.iconSize), contents);
+}
+
+// Where the caption of a radio button is painted: after the icon, if there is one, else at the
+// leading edge of the contents. A null rectangle if the button has no caption.
+QRect RadioCaptionRect(const QStyle& style, const QStyleOptionButton& option,
+                       const QRect& contents) {
+  // For an empty text itemTextRect would return the whole rectangle it is given.
+  if (option.text.isEmpty()) {
+    return {};
+  }
+  QRect room = contents;
+  if (!option.icon.isNull()) {
+    // The style reserves the full icon size, even for a smaller picture.
+    const int taken = option.iconSize.width() + RadioIconGap;
+    if (option.direction == Qt::RightToLeft) {
+      room.adjust(0, 0, -taken, 0);
+    } else {
+      room.adjust(taken, 0, 0, 0);
+    }
+  }
+  const int alignment = static_cast<int>(
+      QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter));
+  return style.itemTextRect(option.fontMetrics, room, alignment | Qt::TextShowMnemonic, true,
+                            option.text);
+}
 
 // A control whose panel draws its focus mark.
 bool HasPanelFocusMark(const QWidget* widget) {
@@ -76,13 +117,15 @@
   QStyleOptionButton option;
   option.initFrom(radio);
   option.text = radio->text();
+  option.icon = radio->icon();
+  option.iconSize = radio->iconSize();
   const QStyle* style = radio->style();
   const QRect indicator = style->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
   const QRect contents = style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-  const QRect caption = style->itemTextRect(radio->fontMetrics(), contents,
-                                            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                                            true, radio->text());
-  return ((indicator | caption) & radio->rect()).translated(radio->pos());
+  // Uniting with a null rectangle changes nothing, so a missing icon or caption adds no space.
+  const QRect icon = RadioIconRect(option, contents);
+  const QRect caption = RadioCaptionRect(*style, option, contents);
+  return ((indicator | icon | caption) & radio->rect()).translated(radio->pos());
 }
 
 QRect FocusMarkArea(const QWidget& control) {
